drive-sim can inject faults and preset parameter values, but an end-to-end test cannot choose the state behind the drive's handshakes: the enable input, a refused transfer, how slowly the drive reacts, the fault ring, or a wrongly reported ring position. In-process tests can set all of these. Please add command-line options for them: `--enable on|READS`, `--refuse-transfer`, `--reaction-reads N`, `--ring POS=CODE[@TIME][,CODE[@TIME]]...` and `--ring-shown POS`. They should work for both the pseudo-terminal and the gadget node, appear in the usage and help, and reject malformed values with exit code 2. Runs without them must start the drive as today.

The program builds one `DriveSim`, hands it the faults and the settings from the command line, and then serves it. After the loops over `faults` and `settings`, the only other thing it gives the simulator is a time source. Whatever else the simulator can be told before it starts stays at its built-in start value.

That leaves out a whole group of state. `DriveSim` has setters for the enable input, a refused transfer, the number of reads that still show the old state, the fault ring, and a ring position reported wrongly. A test in the same process calls them directly. A test that starts drive-sim as a separate process has only the arguments, and the usage text offers nothing for this group.

`--set` looks like a way around this, but it is a poor one. It goes through `setValue`, and a live value set that way stays at it from then on. Setting parameter 3440 to 1 would therefore probably show the enable bit for good, whereas `setEnable` can also let the input drop by itself after a number of reads. Reaction lag is not a parameter at all, and the ring's entries and position belong together, so they should be set in one call.

I therefore want one option for each setter, collected in a `StartState` while the arguments are parsed and passed on by `ApplyState`. The simulator is only constructed after the arguments have been read, because it needs the model, so the values have to be kept somewhere until then. That is already how `faults` and `settings` work. A single struct is tidier than six more locals in `main`.

I considered a single `--state KEY=VALUE` option, in the manner of `--set`. It would need a second level of names and its own error cases, and the usage line would say less. Separate options match the existing ones, such as `--model` and `--master`, and each can have the value syntax that suits it.

Runs that use none of the options must not change. `reactionReads`, `ring` and `ringShown` are `std::optional`, and `ApplyState` calls a setter only when its option was given. I prefer this to copying the simulator's defaults into `StartState`, because a copied default could drift from the real one. The enable input and the refused transfer are plain flags that start false, and false means that the setter is not called.

`--enable` takes either `on` or a count of reads. An option whose value may be missing would be ambiguous here, since `hasValue` only says that another argument follows, so the word `on` makes the lasting case explicit. For `--enable on`, `enableReads` is -1, which is the setter's own default for an input that does not drop. For `--enable 5`, the call becomes `setEnable(true, 5)`. `ParseEnable` resets the count first, so a later `--enable on` is not left with an earlier count.

The ring needs a small grammar. I use the position, an equals sign, and then entries separated by commas, each a code with an optional time after `@`. Take `--ring 3=17@120,4@95`. At present no branch tests for `--ring`, so the argument presumably ends in the usage message. With the new branch, the position is 3, the first entry has code 17 and time 120, the second has code 4 and time 95, and the other eight entries are 0. `setFaultRing` receives them as one array.

The limits of the ring deserve care. `setFaultRing` takes an array of ten entries, and the simulator's own position starts at 1, so I accept positions 1 to 10. That range is inferred, and it should be checked against the body of `setFaultRing`. An eleventh entry is refused before it is stored, because the loop compares `count` with `entries.size()` before it indexes the array. A trailing comma, or nothing after the equals sign, produces an empty entry. `ParseCount` rejects that because `ParseInt` refuses an empty string.

`--ring-shown` is different on purpose. It imitates a broken drive whose reads of 1980 answer a given position whatever the ring holds, so limiting it to 1 to 10 would remove the interesting cases. It accepts any non-negative number that fits 32 bits, so `--ring-shown 42` is valid while `--ring 42=17` is not.

Numbers go through `ParseInt`, which yields a `long`, whereas the ring entries are `int32_t`. A plain cast would silently turn 4294967297 into 1 where `long` has 64 bits. `ParseCount` casts, compares the result with the original, and refuses negative numbers. With that check the count options and the ring entries share one rule, and an oversized number is an error instead of a different test.

Errors follow what `main` already does. A bad `--enable` or `--ring` prints a line that names the offending text, as a bad `--set` does, and returns 2. A bad `--reaction-reads` or `--ring-shown` prints the usage and returns 2, since a single plain number needs no more explanation. When the state options are repeated, the last one wins, because `emplace` or `ParseEnable` replaces the earlier value.

`ApplyState` runs right after the settings, on the same `sim` that is served later, so both kinds of server see the state. If someone combines `--set 3440=0` with `--enable on`, the hand-set value probably still wins for reads of 3440, because it is pinned. I leave that alone, since an explicit parameter value is a deliberate request. The usage, the help and the comment at the top all need the new options, and the help is where the meaning of each value belongs.

An end-to-end test should start the program with `--enable 2` and check that the enable bit of 3440 goes away after the allowed reads. Another should pass `--ring 3=17@120,4@95` and read the position back from 1980. For the parser, the cases worth pinning down are `--ring 0=1`, `--ring 11=1`, `--ring 3=`, `--ring 3=1,`, eleven entries, and `--enable off`, each of which must exit with 2. A run without any of the options should answer as it does today.

@@ -6,6 +6,11 @@
 //
 //   drive-sim [--model std|hyd] [--master FILE] [--fault KIND[:PARAM[:COUNT[:ARG]]]]...
 //             [--set PARAM[:INDEX]=VALUE]... [--pace-baud N | --hidg NODE] [--ignore-stdin]
+//             [--enable on|READS] [--refuse-transfer] [--reaction-reads N]
+//             [--ring POS=CODE[@TIME][,CODE[@TIME]]...] [--ring-shown POS]
+//
+// The options of the last two lines choose the state behind the handshakes that the drive
+// starts in; --help tells what each of them does.
 //
 // KIND is no-answer, bad-bcc, wrong-echo, error, garbage, partial, late, long-lge, zero-lge
 // or hang-up; PARAM a parameter number or "any"; COUNT how many requests it hits (0: every
@@ -17,10 +22,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,9 @@
 void Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: drive-sim [--model std|hyd] [--master FILE] [--fault KIND[:PARAM[:COUNT[:ARG]]]]...\n"
-               "                 [--set PARAM[:INDEX]=VALUE]... [--pace-baud N | --hidg NODE] [--ignore-stdin]\n");
+               "                 [--set PARAM[:INDEX]=VALUE]... [--pace-baud N | --hidg NODE] [--ignore-stdin]\n"
+               "                 [--enable on|READS] [--refuse-transfer] [--reaction-reads N]\n"
+               "                 [--ring POS=CODE[@TIME][,CODE[@TIME]]...] [--ring-shown POS]\n");
 }
 
 // --help: the usage and every fault that --fault injects.
@@ -69,7 +78,16 @@
       "  hang-up      the line hangs up\n"
       "PARAM is a parameter number or \"any\" (the default); COUNT how many requests it hits\n"
       "(0: every one). --set gives a parameter a value of its own; --pace-baud paces the line as\n"
-      "at that baud rate; --hidg serves a USB HID gadget's node instead of a pseudo-terminal.\n");
+      "at that baud rate; --hidg serves a USB HID gadget's node instead of a pseudo-terminal.\n"
+      "\nThe state the drive starts in:\n"
+      "  --enable on|READS    the enable input is on; with READS it drops by itself after that\n"
+      "                       many reads of parameter 3440\n"
+      "  --refuse-transfer    the drive refuses a parameter transfer\n"
+      "  --reaction-reads N   how many reads still show the old state after a change was asked for\n"
+      "  --ring POS=CODE[@TIME][,CODE[@TIME]]...\n"
+      "                       the fault ring: its position (1 to 10) and up to ten entries; a time\n"
+      "                       or an entry that is not given is 0\n"
+      "  --ring-shown POS     reads of parameter 1980 answer POS, whatever the ring holds\n");
 }
 
 bool ParseInt(const std::string& s, long& out) {
@@ -133,6 +151,61 @@
   return true;
 }
 
+// A number from 0 up that fits the drive's 32-bit values.
+bool ParseCount(const std::string& s, int32_t& out) {
+  long v = 0;
+  if (!ParseInt(s, v)) return false;
+  out = static_cast<int32_t>(v);
+  return v >= 0 && out == v;
+}
+
+struct FaultRing {
+  int32_t position = 1;
+  std::array<vesk::sim::RingEntry, 10> entries{};
+};
+
+// The state behind the handshakes at the start; what is not given stays as the simulator has it.
+struct StartState {
+  bool enable = false;
+  int32_t enableReads = -1;  // the enable input drops after this many reads (-1: it stays on)
+  bool refuseTransfer = false;
+  std::optional<int32_t> reactionReads;
+  std::optional<FaultRing> ring;
+  std::optional<int32_t> ringShown;
+};
+
+// "on" or READS.
+bool ParseEnable(const std::string& text, StartState& s) {
+  s.enable = true;
+  s.enableReads = -1;
+  return text == "on" || ParseCount(text, s.enableReads);
+}
+
+// POS=CODE[@TIME][,CODE[@TIME]]...
+bool ParseRing(const std::string& text, FaultRing& ring) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || !ParseCount(text.substr(0, eq), ring.position)) return false;
+  if (ring.position < 1 || ring.position > 10) return false;
+  size_t count = 0;
+  for (size_t start = eq + 1; start != std::string::npos; ++count) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const size_t at = entry.find('@');
+    if (count == ring.entries.size() || !ParseCount(entry.substr(0, at), ring.entries[count].code)) return false;
+    if (at != std::string::npos && !ParseCount(entry.substr(at + 1), ring.entries[count].time)) return false;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+void ApplyState(const StartState& s, DriveSim& sim) {
+  if (s.enable) sim.setEnable(true, s.enableReads);
+  if (s.refuseTransfer) sim.setTransferRefused(true);
+  if (s.reactionReads) sim.setReactionReads(*s.reactionReads);
+  if (s.ring) sim.setFaultRing(s.ring->position, s.ring->entries);
+  if (s.ringShown) sim.reportRingPosition(*s.ringShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +213,7 @@
   std::string master;
   std::vector<FaultRule> faults;
   std::vector<Setting> settings;
+  StartState state;
   std::string hidg;
   long baud = 0;
   bool watchStdin = true;
@@ -164,6 +238,17 @@
       Setting set;
       if (!ParseSetting(argv[++i], set)) return std::fprintf(stderr, "drive-sim: bad setting %s\n", argv[i]), 2;
       settings.push_back(set);
+    } else if (a == "--enable" && hasValue) {
+      if (!ParseEnable(argv[++i], state)) return std::fprintf(stderr, "drive-sim: bad enable %s\n", argv[i]), 2;
+    } else if (a == "--refuse-transfer") {
+      state.refuseTransfer = true;
+    } else if (a == "--reaction-reads" && hasValue) {
+      if (!ParseCount(argv[++i], state.reactionReads.emplace())) return Usage(), 2;
+    } else if (a == "--ring" && hasValue) {
+      if (!ParseRing(argv[++i], state.ring.emplace()))
+        return std::fprintf(stderr, "drive-sim: bad ring %s\n", argv[i]), 2;
+    } else if (a == "--ring-shown" && hasValue) {
+      if (!ParseCount(argv[++i], state.ringShown.emplace())) return Usage(), 2;
     } else if (a == "--hidg" && hasValue) {
       hidg = argv[++i];
     } else if (a == "--pace-baud" && hasValue) {
@@ -181,6 +266,7 @@
     return std::fprintf(stderr, "drive-sim: cannot load master %s\n", master.c_str()), 1;
   for (const FaultRule& r : faults) sim.addFault(r);
   for (const Setting& s : settings) sim.setValue(s.number, s.index, s.value);
+  ApplyState(state, sim);
   const int64_t startMs = MonoMs();
   sim.setTimeSource([startMs] { return MonoMs() - startMs; });
 
